The test of the fast acceptance check against the general validator covers two forms of each OCPP 1.6 schema: camelCase, and the snake_case form for payloads the system builds. The registry also publishes a form for what a charge point sends, read with snake_case keys, which it promises to judge exactly as the wire form. Nothing here exercises it, so a wrong verdict on incoming messages would go unnoticed. Please cover that form for requests and responses, including its agreement with the wire form on damaged messages, and pin which field names each form takes, using BootNotification.

NeverAcceptsWhatTheValidatorRejects walks ocpp::schemas::all(), builds one message with the required fields and one with all fields, and hands each to compare twice: once against request_wire or response_wire, and once, after ocpp::to_snake_case, against request_snake or response_snake. ActionSchemas has two more members, request_received and response_received, and this walk never touches them. They are the schemas for what a charge point sends once its keys are in snake_case, so this is the form where a false acceptance matters most.

ActionSchemas makes a specific promise about the received form: it is judged exactly as the wire form is, whereas the plain snake_case form also checks what the system itself writes, such as timestamps. The present test therefore says nothing indirect about it either. A pass on request_snake does not carry over to request_received, because the two are meant to differ, and a pass on request_wire does not show that the renamed schema kept its meaning.

There are two properties to pin. The first is the one this file already exists for: the fast check must not accept what the general validator rejects, now for the received schemas too. compare does that job for any schema and fitting document, so I can pass it the received schema and the renamed sample without changing it. The second is new: for a damaged message, the general validator must give the same verdict on the message as it travels under the wire schema and on its renamed copy under the received schema.

The second property needs its own loop. I damage the camelCase message, judge that copy against the wire schema, rename the same copy with ocpp::to_snake_case, and judge the result against the received schema. Damaging the two spellings separately and pairing the copies by position would rest on both runs visiting places in the same order, which is an assumption I do not need. Renaming each damaged copy keeps the pair tied together by construction, and a failure can print the camelCase document that caused it.

Adding a third compare call to the existing loop body would be shorter, but it would mix the received counts into the totals behind the existing bounds, and the agreement check would be buried in a test named after something else. I prefer a separate test. Both tests then need the same walk over the schemas, so I move it into a helper, for_each_sample, which passes the ActionSchemas, the response flag, the camelCase message and its description to a callback. The existing test keeps its two compare calls, its descriptions and its limits of 10000 copies and one decline in twenty.

The new test needs limits of its own. It makes one compare call per message where the existing test makes two, so it should see about half as many damaged copies, and I ask for more than 5000. For declines I take one in ten. The received form should decline what the wire form declines, and if the wire form happened to hold all the declines the existing bound tolerates, one in twenty over both forms would amount to one in ten over this single form. A tighter number would be a guess about how declines are spread between the forms.

An agreement check can pass emptily if every damaged copy falls on the same side. I therefore count how many copies the wire schema finds valid and how many it finds invalid, and require both counts to be above zero. I also assert that the received pointer is set before using it, because ActionSchemas initialises those members to nullptr, and a readable failure is better than a crash.

The sweep is broad, but its failures take some reading, so I add a small case on BootNotification that shows the difference between the forms directly. Take the message with chargePointVendor "v" and chargePointModel "m". Today this file never puts it, or its renamed form, to request_received. With the new case the wire schema must accept it, while request_snake and request_received must both reject it, because the names they require are charge_point_vendor and charge_point_model. For the renamed message the expectations are reversed. Both judges are asked each time; the values are short ASCII strings, so the fast check has no reason to decline the fitting spelling.

A second example shows what the sweep adds. If chargePointModel is left out of that message, the wire schema finds it invalid, since the field is required. The copy renamed to hold only charge_point_vendor must then be invalid under request_received as well. If the required names had been lost while that form was prepared, the general validator would accept the renamed copy and the EXPECT_EQ would fail, whereas the present lines would still pass.

The cost is some extra run time, since each message is damaged twice more and all of those copies go through the general validator. I accept that, because sampling fewer copies would leave holes exactly where the forms might diverge. The comment at the top of the file should also mention the received form, as it describes what the tests here establish.

@@ -1,6 +1,8 @@
 // The fast acceptance check against the general validator, over every OCPP 1.6 schema: a message
 // built to fit each schema, and many damaged copies of it. The fast check may decline what is
 // valid (the general validator then decides), but must never accept what the validator rejects.
+// What a charge point sends is also read with snake_case keys: that form must get the same verdict
+// as the message in the form it travels in.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,6 +16,7 @@
 #include "support/schema_samples.hpp"
 
 namespace json = boost::json;
+using ocpp::ActionSchemas;
 using ocpp::CompiledSchema;
 using ocpp::SchemaRegistry;
 using schema_samples::damaged;
@@ -40,8 +43,10 @@
   });
 }
 
-TEST(QuickSchema, NeverAcceptsWhatTheValidatorRejects) {
-  Counts counts;
+// Calls `visit` with messages that fit each served schema, in the camelCase form they travel in:
+// one with the required fields alone and one with all fields.
+template <typename Visit>
+void for_each_sample(const Visit& visit) {
   for (const auto& [stem, text] : ocpp::schemas::all()) {
     const json::value doc = json::parse(text);
     const auto& root = doc.as_object();
@@ -53,14 +58,43 @@
     for (bool all : {false, true}) {
       const json::value wire = sample(doc, root, all);
       const std::string what = std::string(stem) + (all ? " (all fields)" : " (required fields)");
-      compare(response ? *s->response_wire : *s->request_wire, wire, what + " camelCase", counts);
-      const json::value snake = ocpp::to_snake_case(wire);
-      compare(response ? *s->response_snake : *s->request_snake, snake, what + " snake_case", counts);
+      visit(*s, response, wire, what);
     }
   }
+}
+
+TEST(QuickSchema, NeverAcceptsWhatTheValidatorRejects) {
+  Counts counts;
+  for_each_sample([&](const ActionSchemas& s, bool response, const json::value& wire, const std::string& what) {
+    compare(response ? *s.response_wire : *s.request_wire, wire, what + " camelCase", counts);
+    const json::value snake = ocpp::to_snake_case(wire);
+    compare(response ? *s.response_snake : *s.request_snake, snake, what + " snake_case", counts);
+  });
   EXPECT_GT(counts.checked, 10000);
   // Declining is allowed but should stay the exception (5.0 as an integer, long non-ASCII texts).
   EXPECT_LT(counts.declined * 20, counts.checked) << counts.declined << " of " << counts.checked;
+}
+
+TEST(QuickSchema, ReceivedFormIsJudgedAsTheWireForm) {
+  Counts counts;
+  int valid = 0, invalid = 0;
+  for_each_sample([&](const ActionSchemas& s, bool response, const json::value& wire, const std::string& what) {
+    const CompiledSchema* received = response ? s.response_received : s.request_received;
+    ASSERT_NE(received, nullptr) << what;
+    compare(*received, ocpp::to_snake_case(wire), what + " received", counts);
+    const CompiledSchema& travelling = response ? *s.response_wire : *s.request_wire;
+    damaged(wire, [&](const json::value& v) {
+      const bool expected = SchemaRegistry::is_valid_full(travelling, v);
+      ++(expected ? valid : invalid);
+      EXPECT_EQ(SchemaRegistry::is_valid_full(*received, ocpp::to_snake_case(v)), expected)
+          << what << ": received form of " << json::serialize(v);
+    });
+  });
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(invalid, 0);
+  // One form per message here, not two: half the copies, and so twice the share of declines.
+  EXPECT_GT(counts.checked, 5000);
+  EXPECT_LT(counts.declined * 10, counts.checked) << counts.declined << " of " << counts.checked;
 }
 
 TEST(QuickSchema, DeclinesKeywordsItDoesNotJudge) {
@@ -91,4 +125,25 @@
   for (const auto& k : cases) EXPECT_EQ(q->accepts(json::parse(k.doc)), k.accepted) << k.doc;
 }
 
+TEST(QuickSchema, EachFormTakesItsOwnFieldNames) {
+  const auto* s = SchemaRegistry::instance().find("BootNotification");
+  ASSERT_NE(s, nullptr);
+  const json::value camel = json::parse(R"({"chargePointVendor":"v","chargePointModel":"m"})");
+  const json::value snake = json::parse(R"({"charge_point_vendor":"v","charge_point_model":"m"})");
+  const struct {
+    const char* form;
+    const CompiledSchema* schema;
+    bool takes_snake;
+  } cases[] = {
+      {"wire", s->request_wire, false}, {"snake", s->request_snake, true}, {"received", s->request_received, true}};
+  for (const auto& k : cases) {
+    ASSERT_NE(k.schema, nullptr) << k.form;
+    ASSERT_NE(k.schema->quick(), nullptr) << k.form;
+    EXPECT_EQ(SchemaRegistry::is_valid_full(*k.schema, camel), !k.takes_snake) << k.form;
+    EXPECT_EQ(SchemaRegistry::is_valid_full(*k.schema, snake), k.takes_snake) << k.form;
+    EXPECT_EQ(k.schema->quick()->accepts(camel), !k.takes_snake) << k.form;
+    EXPECT_EQ(k.schema->quick()->accepts(snake), k.takes_snake) << k.form;
+  }
+}
+
 }  // namespace
